The sequence tests do not cover slots that hold no live element. After a sequence is cleared, only its count is checked, so lookups in the empty sequence and old contents showing up in reused slots would go unnoticed. Partitioning is tested only with live elements. Please cover the cleared sequence, its refill with zeroed elements, and partitioning with free slots, including a free first slot.

The test clears `s` and then checks only that `s->total` is 0 before freeing it. That says nothing about what a caller gets from a cleared sequence. `seqClear` puts the emptied blocks on the sequence's free list, and the next push takes memory from there before asking the storage again. A refilled slot therefore starts out with old bytes in it. `seqPush` promises a zeroed element when `elem` is null, and this is where a missing fill would show, because fresh heap memory may happen to be zero anyway.

The partition part has a similar gap. It calls `seqPartition` without the trailing `isSet` argument, so the default of 0 applies and every element takes part. With `isSet`, an element whose first 32-bit word is negative is a free slot that joins no class and gets the label -1. The first word of a `DetCandidate` is `score`, so a candidate becomes a free slot when its score is set to -1. No check here covers that rule.

For the cleared sequence, I look up indices 0 and -1 and expect null for both, since they are the nearest indices on either side of an empty range. Then I push four null elements and compare all seven words of each with zeros. One element would be a weak check: the elements appear to be numbered from 0, so slot 0 may have held zeros already. The later slots probably held non-zero numbers, whichever emptied block is reused. After the refill, index 4 must be null again, although memory behind it probably still holds an old element.

For the partition, the existing four candidates are the best input, because b is the only link between a and c. Today the call gives 2 classes with labels 0, 0, 0, 1. With b's score at -1 and `isSet` at 1, a and c must separate, which gives 3 classes with labels 0, -1, 1, 2. An implementation that wrote -1 for b but still merged through it would return 2, so the count and the labels together catch that mistake. Freeing a as well gives 2 classes with labels -1, -1, 0, 1. This pins down that numbering starts at the first live element and not at the first slot. I change the scores through the pointers from `seqGetElem`, which stay valid until an element is removed, so no second sequence is needed.

All three partition calls need the same comparator, so I give the existing lambda a name as a `DetCompareFn` instead of repeating it. The first call keeps its arguments and its five expectations. I leave out a negative score with `isSet` at 0, because its result depends on whether `candidatesSame` looks at the score, and that would still have to be checked. Only the tests change, and the new expectations follow the documented behaviour of `seqPush`, `seqGetElem` and `seqPartition`.

@@ -89,6 +89,19 @@
     EXPECT_EQ(seqGetElem(s, -701), nullptr);
     seqClear(s);
     EXPECT_EQ(s->total, 0);
+    EXPECT_EQ(seqGetElem(s, 0), nullptr);
+    EXPECT_EQ(seqGetElem(s, -1), nullptr);
+    // The emptied blocks are reused: a null element is zeroed, whatever its slot held before.
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_NE(seqPush(s, nullptr), nullptr);
+    EXPECT_EQ(s->total, 4);
+    const int32_t zeros[7] = {};
+    for (int32_t i = 0; i < 4; ++i) {
+        const void* e = seqGetElem(s, i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::memcmp(e, zeros, sizeof zeros), 0) << i;
+    }
+    EXPECT_EQ(seqGetElem(s, 4), nullptr);
     seqFree(&s);
 
     // a~b and b~c but not a~c: one class; d alone: a second.
@@ -99,15 +112,32 @@
         seqPush(c, &x);
     ASSERT_EQ(candidatesSame(&cands[0], &cands[2]), 0);
     int32_t labels[4];
-    const int32_t n = seqPartition(
-        c, labels,
-        [](const void* a, const void* b, void*) {
-            return candidatesSame(static_cast<const DetCandidate*>(a), static_cast<const DetCandidate*>(b));
-        },
-        nullptr);
+    const DetCompareFn same = [](const void* a, const void* b, void*) {
+        return candidatesSame(static_cast<const DetCandidate*>(a), static_cast<const DetCandidate*>(b));
+    };
+    const int32_t n = seqPartition(c, labels, same, nullptr);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(labels[0], 0);
     EXPECT_EQ(labels[1], 0);
+    EXPECT_EQ(labels[2], 0);
+    EXPECT_EQ(labels[3], 1);
+
+    // b as a free slot (negative first word) joins no class and no longer links a and c.
+    DetCandidate* first = static_cast<DetCandidate*>(seqGetElem(c, 0));
+    DetCandidate* second = static_cast<DetCandidate*>(seqGetElem(c, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->score = -1;
+    EXPECT_EQ(seqPartition(c, labels, same, nullptr, 1), 3);
+    EXPECT_EQ(labels[0], 0);
+    EXPECT_EQ(labels[1], -1);
+    EXPECT_EQ(labels[2], 1);
+    EXPECT_EQ(labels[3], 2);
+    // With a free as well, the numbering starts at the first live element.
+    first->score = -1;
+    EXPECT_EQ(seqPartition(c, labels, same, nullptr, 1), 2);
+    EXPECT_EQ(labels[0], -1);
+    EXPECT_EQ(labels[1], -1);
     EXPECT_EQ(labels[2], 0);
     EXPECT_EQ(labels[3], 1);
     seqFree(&c);
